The DataLanesView tests check a shortened header line and its tooltip only for a lane that has data and a playhead. Nothing checks the header's wording for a row with no data, although the view then has to say why, with a different message while the camera's sensors are being read. Nothing checks either that a hidden playhead takes the value out of the header and out of the tooltip. Please cover both situations, on a row wide enough for the texts and on one that shortens them, so that a regression there is caught. The existing checks should keep their meaning.

The header line of a data lane has more than one form. With data and a playhead it is the title, the value at the playhead and the summary. Without a playhead the value should go, and without data the summary should give way to a reason. The test that relates the header to the tooltip sets the audio lane and calls `setPlayhead(4.5)`, so it exercises the first form only.

That matters because the tooltip depends on the header. When the row cannot show a text whole, the tooltip has to give the header's texts in full above the kind's help. A mistake that appears only in a two-text header, such as an empty line where the value used to be, would pass the present checks.

The public interface is enough to test this. `headerLine` returns each piece with its full `text` and its `shown` text, `setLoading` switches the message of camera lanes without data, and `setPlayhead` accepts `std::nullopt`. For the reason itself, `lanes::emptyMessage` takes the kind and the loading state, so a test can compare against that function and does not have to copy wording that may be revised.

For the row without data I use Lean from the existing `Lanes` fixture and give it no lane. The expected texts are "Lean" and `emptyMessage(K::lean, loading)`. I run the case with loading false and then true on the same view, which also checks that the flag takes effect after the view is already shown.

There is one trap in that comparison. If `emptyMessage` returned the same string for both states, the loop would pass even if `setLoading` did nothing. I therefore assert first that the two messages differ. That assertion concerns the test's own premise, so it is an `ASSERT_NE` before the loop.

For the missing playhead I reuse the audio lane, because its texts are already known. At 4.5 its value reads "-23 dB · wind 43%". The new test first expects three texts with the playhead at 4.5, and then sets `std::nullopt` and expects two. Starting from three texts matters, because a view that never had a playhead would not show that an old value is removed.

Take a width of 20 with the playhead hidden. Today no test states what the tooltip is there, so a leftover "-23 dB · wind 43%" line between "Sound level" and the summary would go unnoticed. With the new case the expected tooltip is "Sound level", the lane's summary and the audio help, each on its own line, and the leftover value fails the comparison. At 400 the expected tooltip is the help alone.

The widths need some care, since text measurements depend on the font. At 400 the existing test already requires that nothing of the audio header is shortened, even with the value included, so the two-text header fits there as well. At 20 the 5-pixel margins leave 10 usable pixels, which cannot hold a title and a second text. For Lean I take 500, the width at which the row tooltip test expects the help alone. I leave the widths in between out of the new cases, because where a particular font starts to cut is not the point here.

Both new tests need the same steps: resize the view, read the header, compare the full texts, decide whether anything was shortened and compare the tooltip. I put these into one helper, `expectTopRow`, which takes the expected texts and whether they fit. Passing the fit in from the test is deliberate. If the helper only derived it from the pieces, a view that shortened a header with plenty of room would still agree with itself.

The helper compares the list of full texts as a whole, so it checks their number, order and wording together. It uses `EXPECT_EQ` throughout and never indexes into the header, so a header with the wrong number of pieces is reported as a difference and cannot cause an out-of-range access. `SCOPED_TRACE(width)` tells which of the two widths failed.

Asking for a tooltip is already written out twice, once in the row test and once in the width loop of the audio test. Each builds a `QHelpEvent`, sends it, reads `QToolTip::text()` and hides the tip. A third copy would be awkward, so I move the steps into `tooltipAt`, along with the comment explaining why the event is sent directly. The text is read before `hideText`, in the same order as now, so the two existing comparisons still see the same string.

The audio lane is in the same position. Its ten samples of -23, -6 and 0.43 are needed by both the existing test and the new one, and the expected texts depend on them. `soundLevelLane` returns the lane with exactly those values, rate and range, and the existing test takes its lane from there. Extending that test's width loop with a second playhead state would be an alternative, but its checks index the value and the summary at positions 1 and 2, so a two-text header would need branches all through it.

The introductory comment also has to change. It says that the last test joins the results of `headerLine` and the tooltip, which would no longer be true once more tests do so at the end of the file. I reword it to speak of the last three tests and to name the states they cover. `QStringList` gets its own include, since the helper's signature uses it.

What I rely on without having checked the implementation is that the view passes its loading state straight to `emptyMessage`, and that it joins a two-text header with line breaks exactly as it joins three. The header's documentation describes both cases in the same terms, so both probably hold. I keep clear of two less certain cases: a playhead over a row without data, and the gear lane, which may carry its own reason in `unit`.

@@ -1,14 +1,17 @@
 /*
  * Drives a shown DataLanesView with mouse and help events and checks its scrubbing, height,
  * tooltips and header line. The view maps x across its width onto the time window and passes the
- * time to the scrub callback, while y picks the row whose tooltip appears. The last test joins two
- * results: headerLine tells which texts were shortened, and the tooltip must then give them whole.
+ * time to the scrub callback, while y picks the row whose tooltip appears. The last three tests join
+ * two results: headerLine tells which texts were shortened, and the tooltip must then give them
+ * whole. They do so for a lane with a value at the playhead, a row without data and a lane without
+ * a playhead.
  */
 #include "RideEditor/LaneLayout.h"
 #include "RideEditor/Views/DataLanesView.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -36,6 +39,48 @@
     DataLanesView view;
     std::vector<double> scrubs;
 };
+
+// The tooltip the view gives at a point. The event is sent directly, so the tests depend neither on
+// the hover delay nor on where the real pointer is.
+QString tooltipAt(DataLanesView& view, const QPoint& at) {
+    QHelpEvent ask(QEvent::ToolTip, at, view.mapToGlobal(at));
+    QApplication::sendEvent(&view, &ask);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
+// Ten seconds of sound level with its peak and wind share. All samples of a series are equal, so the
+// text at 4.5 is the same whichever of them is read. The mark 0.43 appears as "wind 43%".
+DataLane soundLevelLane() {
+    DataLane lane;
+    lane.kind = K::audio;
+    lane.rate = 1;
+    lane.values = std::vector<float>(10, -23.f);
+    lane.secondary = std::vector<float>(10, -6.f);
+    lane.marks = std::vector<float>(10, 0.43f);
+    lane.range = {-60, 0};
+    return lane;
+}
+
+// Expects `texts` as the whole header texts of `kind`, the view's top row, at `width`. When they fit,
+// the tooltip is the kind's help alone; otherwise it gives each text on its own line above the help.
+void expectTopRow(DataLanesView& view, DataLaneKind kind, int width, const QStringList& texts, bool fits) {
+    SCOPED_TRACE(width);
+    view.resize(width, view.height());
+    QStringList found;
+    bool shortened = false;
+    for (const auto& piece : view.headerLine(kind)) {
+        found.append(piece.text);
+        shortened = shortened || piece.shown != piece.text;
+    }
+    EXPECT_EQ(found, texts);
+    EXPECT_EQ(shortened, !fits);
+    QStringList want;
+    if (!fits) want = texts;
+    want.append(QString::fromStdString(lanes::tooltip(kind)));
+    EXPECT_EQ(tooltipAt(view, QPoint(width / 2, 5)), want.join(QLatin1Char('\n')));
+}
 
 TEST(DataLanesView, AClickScrubsOnceAndADragStaysInTheWindow) {
     Lanes lanes;
@@ -89,12 +134,7 @@
     } rows[] = {{5, lanes::tooltip(K::lean)}, {45, lanes::tooltip(K::sounds)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.y);
-        // Sent directly, so the test depends neither on the hover delay nor on where the real
-        // pointer is.
-        QHelpEvent help(QEvent::ToolTip, QPoint(20, row.y), lanes.view.mapToGlobal(QPoint(20, row.y)));
-        QApplication::sendEvent(&lanes.view, &help);
-        EXPECT_EQ(QToolTip::text().toStdString(), row.want);
-        QToolTip::hideText();
+        EXPECT_EQ(tooltipAt(lanes.view, QPoint(20, row.y)).toStdString(), row.want);
     }
 }
 
@@ -105,15 +145,7 @@
     DataLanesView view;
     view.setKinds({K::audio});
     view.setWindow({0, 10});
-    DataLane lane;
-    lane.kind = K::audio;
-    lane.rate = 1;
-    // All samples of a series are equal, so the text at 4.5 is the same whichever of them is read.
-    // The mark 0.43 appears as "wind 43%".
-    lane.values = std::vector<float>(10, -23.f);
-    lane.secondary = std::vector<float>(10, -6.f);
-    lane.marks = std::vector<float>(10, 0.43f);
-    lane.range = {-60, 0};
+    const DataLane lane = soundLevelLane();
     view.setLanes({{K::audio, lane}});
     view.setPlayhead(4.5);
     view.show();
@@ -158,13 +190,9 @@
         if (line[1].shown != line[1].text) {
             EXPECT_TRUE(line[2].shown.isEmpty()) << "the summary gives way first";
         }
-        const QPoint over(width / 2, 5);
-        QHelpEvent ask(QEvent::ToolTip, over, view.mapToGlobal(over));
-        QApplication::sendEvent(&view, &ask);
         // One shortened piece is enough for the tooltip to give all the texts; with none it is the
         // kind's help alone.
-        EXPECT_EQ(QToolTip::text(), shortened ? whole : QString::fromStdString(help));
-        QToolTip::hideText();
+        EXPECT_EQ(tooltipAt(view, QPoint(width / 2, 5)), shortened ? whole : QString::fromStdString(help));
         if (width == 400) {
             EXPECT_FALSE(shortened) << "room for all of it";
         } else if (width <= 110) {
@@ -173,5 +201,41 @@
     }
 }
 
+// Lean gets no lane and no playhead here, so its header is the title and the reason for the missing
+// data, which is another one while the camera's sensors are being read.
+TEST(DataLanesView, ARowWithoutDataSaysWhyInItsHeaderAndWhenShortenedInItsTooltip) {
+    Lanes lanes;
+    // With equal messages the loop would pass even if setLoading did nothing.
+    ASSERT_NE(lanes::emptyMessage(K::lean, true), lanes::emptyMessage(K::lean, false));
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading);
+        lanes.view.setLoading(loading);
+        const QStringList texts{QStringLiteral("Lean"),
+                                QString::fromStdString(lanes::emptyMessage(K::lean, loading))};
+        // 500 holds the header whole, as in EachRowShowsItsOwnTooltip; 20 leaves 10 usable pixels.
+        expectTopRow(lanes.view, K::lean, 500, texts, true);
+        expectTopRow(lanes.view, K::lean, 20, texts, false);
+    }
+}
+
+TEST(DataLanesView, HidingThePlayheadTakesTheValueOutOfTheHeaderAndTheTooltip) {
+    DataLanesView view;
+    view.setKinds({K::audio});
+    view.setWindow({0, 10});
+    const DataLane lane = soundLevelLane();
+    view.setLanes({{K::audio, lane}});
+    view.setPlayhead(4.5);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QString title = QStringLiteral("Sound level");
+    const QString summary = QString::fromStdString(lane.summary());
+    // The value is there first, so that the second half shows it being taken away.
+    expectTopRow(view, K::audio, 400, {title, QString::fromStdString(lane.text(4.5)), summary}, true);
+
+    view.setPlayhead(std::nullopt);
+    expectTopRow(view, K::audio, 400, {title, summary}, true);
+    expectTopRow(view, K::audio, 20, {title, summary}, false);
+}
+
 }  // namespace
 }  // namespace quarrow::app
